The timed waits of the battle camera keep running out while the game is paused. LateUpdate does nothing during a pause, but the deadline in `_time` is a moment on the world clock, and that clock can move on. A player who pauses while the red castle is shown, or while the castle shot at is held in view, can come back to a view that is cut off at once. A volley's time limit can expire in the same way. Paused time should not count toward these waits: after a pause, each should have the time left that it had before.

LateUpdate starts by returning when `GameSystem::Data().GamePause` is set, so a paused frame touches nothing in this component, including `_time`. That member is an absolute deadline: EndVolley, for example, sets it to `clock` plus `TimeShowRedCastle`, and LateUpdate takes its clock from `w->time()`. The component stops during a pause, but its deadline is tied to a clock that it does not control.

Whether this matters depends on the world clock during a pause. `World` offers a frame step, a time and a delta, and no time scale, while `GamePause` is a flag that game code reads for itself. So the clock probably keeps advancing while the flag is set. The solution should also be right if the application passes a zero delta during a pause, because I do not want this component to depend on that choice.

Take the red castle, which `kShowRedCastleSeconds` keeps in view for 3 seconds. If the merge phase ends at clock 10, the deadline is 13. The player pauses at 11 and resumes at 21. Today `_time` is still 13, so the first frame after the pause finds the deadline long gone and the remaining 2 seconds of the view are lost. With the deadline moved along with the clock, `_time` is 23 at that moment and 2 seconds remain. With a hypothetical `TimeShowRedCastle` of 2, a volley that ends at clock 50 sets the deadline to 52. A pause from 51 to 60 moves it to 61, which leaves the second that was still due.

The simplest remedy is to shift `_time` on each paused frame by the amount the clock moved in that frame. The alternative is to remember when the pause began and shift once on resuming, but that needs another member in the class and a way to detect the end of the pause. Storing a remaining duration instead of a deadline would change the meaning of `_time`, which is a public member documented as a game clock deadline. Shifting keeps that meaning and needs no new state.

Adding `deltaTime()` directly to a float would round on every paused frame, and a long pause has many thousands of them. I therefore take the difference between the clock as LateUpdate reads it, cast to float, and the same cast of the time before this frame. These differences add up to the movement of the float clock almost exactly, so the error does not build up with the length of the pause. For a clock going from 11 to 11.25, a deadline of 13 becomes 13.25, and the time left is 2 seconds before and after.

A deadline that has already passed needs no special case. It moves by the same amount as the clock, so it stays in the past and a pause cannot revive an old wait. If the frame's delta is zero, the difference is zero and `_time` keeps its value. The paused branch needs the world, so the world check has to come before it, while the level is still looked up only on unpaused frames. The rest of LateUpdate stays behind the early return, so the camera and the level state remain untouched during a pause.

Several comments describe these durations as plain elapsed seconds, namely those on `kShowRedCastleSeconds` and `kVolleySeconds`. They would be wrong once a pause is left out, so they need to say so. The file comment should state the rule for the shared deadline, and the comment in EndVolley should say that a pause does not shorten the view.

A test should set a wait in progress, pause for longer than the time left, and resume. It should check that the state does not advance on the first unpaused frame and does advance once the remaining time has been played. A second case should use a deadline that has expired before the pause and check that it is still expired afterwards. A third should step paused frames with a zero delta and expect `_time` to be unchanged.

@@ -2,8 +2,10 @@
  * Moves the battle camera and, with it, the turn: LateUpdate reads the level's state, places the
  * camera marker and the pivot goals for it, and sets the next state when a wait or a volley is
  * over. The waits share one deadline, _time, so it has to be set before a later state compares it
- * with the clock. The blocks run from top to bottom and read the state afresh, so a state set by
- * one block can be handled by a block below it in the same frame.
+ * with the clock. The world clock may run on while the game is paused, so each paused frame moves
+ * the deadline on with it: a wait has as much time left after a pause as before it. The blocks
+ * run from top to bottom and read the state afresh, so a state set by one block can be handled by
+ * a block below it in the same frame.
  */
 #include "combat/aim_camera_logic.h"
 
@@ -22,10 +24,10 @@
 
 namespace {
 
-// The red castle is shown this long (seconds) after the merge phase ends.
+// The red castle is shown this long (seconds, pauses not counted) after the merge phase ends.
 constexpr float kShowRedCastleSeconds = 3;
-// A volley whose projectiles are all gone ends this long (seconds) after it began, unless the
-// fly point reaches the target castle first.
+// A volley whose projectiles are all gone ends this long (seconds, pauses not counted) after it
+// began, unless the fly point reaches the target castle first.
 constexpr float kVolleySeconds = 4;
 // The camera's flight clock runs this many flight-parameter units per second (projectiles of
 // the default pack fly at about this speed).
@@ -40,6 +42,18 @@
 LevelObject* Level() { return LevelsSystem::Data().CurrentLevel.get(); }
 
 UnitSide Other(UnitSide side) { return side == UnitSide::Blue ? UnitSide::Red : UnitSide::Blue; }
+
+// The deadline of a wait after one paused frame: moved on by as much as the clock moved in that
+// frame, so the time left stays the same. A deadline already passed stays passed.
+float DeadlineAfterPausedFrame(float deadline, const engine::World& w) {
+    // Both ends of the frame are rounded as LateUpdate rounds its clock; adding the bare frame
+    // time instead would let rounding errors build up over a long pause.
+    const float clock = static_cast<float>(w.time());
+    const float clockBefore = static_cast<float>(w.time() - w.deltaTime());
+    // With the clock going from 11 to 11.25 a deadline of 13 becomes 13.25: 2 seconds are left
+    // before and after.
+    return deadline + (clock - clockBefore);
+}
 
 // The first projectile of the list that still exists (the list holds handles; a projectile
 // destroyed this frame is still listed until the flight logic drops it).
@@ -153,7 +167,7 @@
     SetCameraPoint(CastleNode(Other(side)));
     const AimObject* aim = _aim.get();
     // From here _time measures how long the castle shot at stays in view, after red volleys as
-    // well as blue ones; without a preset that is 0.
+    // well as blue ones; without a preset that is 0. A pause does not shorten the view.
     _time = clock + (aim && aim->Preset ? aim->Preset->TimeShowRedCastle : 0);
 }
 
@@ -188,10 +202,15 @@
 }
 
 void AimCameraLogic::LateUpdate() {
-    if (GameSystem::Data().GamePause) return;
+    engine::World* w = world();
+    if (!w) return;
+    if (GameSystem::Data().GamePause) {
+        // Nothing moves in a pause; only the deadline keeps its distance from the clock.
+        _time = DeadlineAfterPausedFrame(_time, *w);
+        return;
+    }
     LevelObject* level = Level();
-    engine::World* w = world();
-    if (!level || !w) return;
+    if (!level) return;
     if (!_aim) _aim = AimSystem::Data().Aim;
     const float clock = static_cast<float>(w->time());
     const float dt = w->deltaTime();
